Every speaker starts with a 20-second request limit that can only be changed one object at a time, although topology reading also creates speakers. Let the environment variable WAVORLY_SONOS_TIMEOUT_MS give new speakers a different starting limit in milliseconds, so slow or fast networks need no rebuild.

Today forIp constructs a SonosSpeaker, writes a debug message and stores the object in the registry, without touching its request limit. Each service therefore starts at the 20 s default, and setRequestTimeout changes it for one speaker only. That is awkward for a whole household, because the zone group code also calls forIp for the addresses it reads from the topology. Whoever wants a shorter limit would have to find each of those objects after it appears.

forIp is the right place to apply a starting value, since new speakers are created there whoever asks for them. I read the variable in a small helper beside the registry and pass a usable value to the existing setRequestTimeout, which already forwards a limit to the services. A new static setter would be the other route, but it needs a declaration in the header and a caller that runs before the first speaker exists. An environment variable needs neither.

With WAVORLY_SONOS_TIMEOUT_MS set to 3000, a first forIp for 192.168.1.20 returns a speaker with a 20 s limit under the present code, and one with a 3 s limit afterwards. With the variable unset, or set to "fast", 0 or -5, the speaker keeps 20 s in both cases. I ignore zero and negative values because they make no sensible limit for a request, and a mistyped setting should not stop speakers from being created. Surrounding blanks are trimmed.

The limit is applied before the speaker enters the map, so its first request already uses it. A registry hit returns earlier, so changing the variable later leaves known speakers alone, and an explicit setRequestTimeout call still replaces the starting value. A test should set the variable, create a speaker at an unused address and check timeout() on one of its services. It should repeat this with an invalid value and with the variable unset, each time at a fresh address, because registered speakers stay for the life of the process.

@@ -27,6 +27,18 @@
 {
     static std::map<QString, std::unique_ptr<SonosSpeaker>> speakers;
     return speakers;
+}
+
+// The request limit that new speakers start with, in milliseconds, from WAVORLY_SONOS_TIMEOUT_MS.
+// Gives nothing when the variable is unset or is not a positive decimal integer; the services then
+// keep Service::defaultTimeout.
+std::optional<std::chrono::milliseconds> configuredRequestTimeout()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable("WAVORLY_SONOS_TIMEOUT_MS").trimmed().toInt(&ok, 10);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 std::map<QString, std::unique_ptr<ZoneGroupState>> &zoneGroupStates()
@@ -56,6 +68,10 @@
     // The constructor is private, so std::make_unique could not reach it. The speaker is fully
     // built before it enters the map, so a throwing constructor leaves no entry behind.
     std::unique_ptr<SonosSpeaker> speaker(new SonosSpeaker(ip));
+    // Applied before the speaker is handed out, so its first request already uses the limit. A
+    // later setRequestTimeout call replaces it.
+    if (const auto timeout = configuredRequestTimeout())
+        speaker->setRequestTimeout(*timeout);
     qCDebug(lcCore).noquote() << QStringLiteral("Created SonosSpeaker instance for ip: ") + ip;
     return *speakers.emplace(ip, std::move(speaker)).first->second;
 }
